Numbering texts should cost less for short lyric lines. Today a text of fewer than eight characters is still hashed one byte at a time, although the hash exists to avoid exactly that. Each repeated text is also confirmed by the general string comparison, which can mean a library call for a handful of characters. Short texts should be both hashed and confirmed with a few fixed-size reads, while long texts keep the library comparison. The numbers handed out must stay the same: equal texts share a number, counted from 0 in order of first appearance.

The hash reads a text of eight or more characters in 64-bit words, and its comment gives the reason: lyric lines are short, and a byte-at-a-time hash spends more on them than the look-up does. Yet the branch for `size < sizeof(std::uint64_t)` does what that comment warns about. It loops over the characters and shifts each one into `word`, so the shortest texts go through a loop whose trip count depends on the text.

The second cost is in `NumberOf`. When `slot.hash == hash`, the stored text is compared with `texts_[slot.numberAfter - 1] == text`. That is the `std::string_view` comparison, which normally ends in a `memcmp` whose length is known only at run time, so probably a real call. Every repeated text pays for it, and repetition is the normal case in a lyric. The sorting code already reuses the class of the record before when the line is the same, but repeats that it does not catch there still arrive here.

Both places need the same thing, which is a text of fewer than eight characters packed into one word without a loop. I add `ShortWord` for that. For four to seven characters it joins the first four and the last four bytes, which may overlap. For one to three it takes the first, the middle and the last byte, and for an empty text it returns 0 without touching the pointer, so a default `std::string_view` remains safe.

What makes `ShortWord` usable for comparison as well as hashing is that, for a given size, every character lands in the word at a fixed position. Two texts of the same size therefore give the same word exactly when they are equal. Across sizes this does not hold: "a" gives 0x616161, and so does "aa". The hash covers this by starting from `size * kMultiplier`, and the new `SameText` covers it by comparing the sizes before anything else.

Take "la", with bytes 0x6C and 0x61. The present loop builds 0x616C in two rounds, while `ShortWord` builds 0x61616C from three byte reads, the last two of the same byte. For "hello" the loop takes five rounds and gives 0x6F6C6C6568. On a little-endian machine the two four-byte reads give 0x6C6C6568 and 0x6F6C6C65, joined as 0x6F6C6C656C6C6568. The hashes of such texts change, but a hash only picks a place in the table and filters candidates. The number still comes from `texts_.size()` at the moment a text is first stored, so no caller sees a difference.

For eight characters and more, `SameText` walks both texts in whole words and finishes with the last eight bytes, overlapping the word before if the size is not a multiple of eight. This is the pattern the hash already uses for its tail. A text of 17 characters is read at offsets 0, 8 and 9, and one of exactly eight skips the loop and is read once at offset 0. No read goes past the end of the text, which matters because the views point into memory that belongs to the caller.

I considered trusting the hash and dropping the comparison, but the slot keeps just 32 bits of it, and two different texts with equal hashes would then share a number. I also considered using words at any length. The library comparison can use wider registers on long inputs, however, and there the cost of the call is spread over many bytes. So `SameText` hands texts above `kLongestByWords`, set to 64, to the ordinary `==`. That limit is a judgement rather than a measurement, and it deserves a benchmark on real lyrics.

Byte order affects which 64-bit value comes out of the four-byte reads, but the existing `WordAt` already reads in native order. The hash is a private detail of the table, and the equality test compares words read the same way on the same machine, so the answer does not depend on it.

The existing tests already check that different texts are numbered by their index and that copies get the same numbers back, which is the contract to keep. A sharper test would take each size from 0 to about 70, change one character at every position, and expect a new number each time and the old number for a copy at another address. That crosses the boundaries at 4, 8 and 64 characters. It should also include "a" beside "aa", and texts with zero bytes, since those are the cases where a packed word without its size would go wrong.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The size up to which two texts are compared word by word in place: a longer text is worth the
+// call of the library's comparison.
+constexpr std::size_t kLongestByWords = 64;
 
 std::uint64_t Mix(std::uint64_t value) {
   value ^= value >> 32;
@@ -24,6 +28,23 @@
   return word;
 }
 
+std::uint64_t HalfWordAt(const char* bytes) {
+  std::uint32_t half;
+  std::memcpy(&half, bytes, sizeof half);
+  return half;
+}
+
+// All the characters of a text of fewer than eight in one word: texts of the same size give the
+// same word only if they are equal. Four or more are read as two halves, which may overlap; one to
+// three are the first, the middle and the last, some of them the same character.
+std::uint64_t ShortWord(const char* bytes, std::size_t size) {
+  constexpr std::size_t kHalf = sizeof(std::uint32_t);
+  if (size >= kHalf) return HalfWordAt(bytes) | (HalfWordAt(bytes + size - kHalf) << 32);
+  if (size == 0) return 0;
+  const auto byteAt = [bytes](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(bytes[at])}; };
+  return byteAt(0) | (byteAt(size / 2) << 8) | (byteAt(size - 1) << 16);
+}
+
 // A hash of the characters read eight at a time: lyric lines are short, and a byte-at-a-time hash
 // spends more on them than the look-up does. The last eight of a text of eight or more are read
 // whole, overlapping the word before: a copy of the few left over would be a call of its own.
@@ -31,15 +52,27 @@
   const std::size_t size = text.size();
   const char* const bytes = text.data();
   std::uint64_t hash = size * kMultiplier;
-  if (size < sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    for (std::size_t at = 0; at < size; ++at) word |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
-    return static_cast<std::uint32_t>(Mix(Step(hash, word)));
-  }
+  if (size < sizeof(std::uint64_t)) return static_cast<std::uint32_t>(Mix(Step(hash, ShortWord(bytes, size))));
   std::size_t at = 0;
   for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) hash = Step(hash, WordAt(bytes + at));
   if (at < size) hash = Step(hash, WordAt(bytes + size - sizeof(std::uint64_t)));
   return static_cast<std::uint32_t>(Mix(hash));
+}
+
+// Whether two texts are equal. Those that are not long are read in words as for the hash, the last
+// eight characters whole: a comparison of a few characters would be a call of its own.
+bool SameText(std::string_view left, std::string_view right) {
+  const std::size_t size = left.size();
+  if (size != right.size()) return false;
+  if (size > kLongestByWords) return left == right;
+  const char* const ours = left.data();
+  const char* const theirs = right.data();
+  if (size < sizeof(std::uint64_t)) return ShortWord(ours, size) == ShortWord(theirs, size);
+  const std::size_t last = size - sizeof(std::uint64_t);
+  for (std::size_t at = 0; at < last; at += sizeof(std::uint64_t)) {
+    if (WordAt(ours + at) != WordAt(theirs + at)) return false;
+  }
+  return WordAt(ours + last) == WordAt(theirs + last);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
       texts_.push_back(text);
       return slot.numberAfter - 1;
     }
-    if (slot.hash == hash && texts_[slot.numberAfter - 1] == text) return slot.numberAfter - 1;
+    if (slot.hash == hash && SameText(texts_[slot.numberAfter - 1], text)) return slot.numberAfter - 1;
   }
 }
 
